When a stamp stroke starts in Scale or Rotate mode, the stamp should look exactly as a plain placement shows it until the pointer moves. Today it does not. In Scale mode, a stamp with an odd width or height jumps by one unit. A stamp whose dragged corner falls between whole positions changes size on the press. In Rotate mode, the starting position gives a tiny angle instead of 0. Please make the unmoved stroke neutral for stamps whose edges have length, and let later scaling continue smoothly from there.

In Scale mode, start works out the shape the stamp would have at the press point, remembers corner 0 and two edges, and sends the pointer to corner 2. The pointer position is an integer Point, so start rounds that corner. place then begins again from the raw pointer: it takes the vector from fixed_ to the pointer, projects it on each edge for the scales, and puts the centre halfway between fixed_ and the pointer. Nothing in that calculation knows where the stroke began, so nothing guarantees that an unmoved pointer reproduces the stamp.

The first fault is in the centre. centredOn uses integer halves, so an odd size places the rectangle's real centre half a unit past the point it is given. place rounds the true midpoint with lround and passes the result to centredOn, which adds that half unit again. The two errors add up to one whole unit for an odd size at positive coordinates.

Take a 5 by 4 stamp without a transform, pressed at (10, 10). The plain placement is 8 to 13 across and 8 to 12 down, and the pointer goes to (13, 12). With the present lines the horizontal midpoint is 10.5, which rounds to 11, and centredOn returns 9 to 14. The scales are 1 and 1, yet the stamp has moved one unit to the right, and the corner that should stay has moved with it.

The second fault comes from rounding the dragged corner. Take a 42 by 20 stamp with its own scales of 0.5, pressed at (100, 100). Its fixed corner is (89.5, 95) and its dragged corner is (110.5, 105), so the pointer goes to (111, 105). The present projection divides 21.5 by the edge length 21, which gives a horizontal scale of about 1.024 before the user has moved anything. A turned stamp nearly always has fractional corners, so it is exposed to the same error.

Rotate has a smaller version of the problem. The pointer starts 100 units to the right, where the angle should be 0. kDegreesPerRadian is written with only nine digits, so a right angle comes out slightly under 90 and the subtraction leaves about 0.00000002. That is invisible as a rotation, but it is not equal to 0, so the placement no longer counts as untransformed.

The common remedy is to measure the drag from the handle, meaning the rounded position start gives to the pointer, rather than from the fixed corner. The displacement is then (0, 0) at the start by construction. Each edge's scale becomes the projection of the edge plus the displacement, divided by the edge's squared length. With no displacement, the numerator and denominator are the same number, so the result is exactly 1 even for a turned stamp.

The centre follows the same idea: it is pressed_ plus half the displacement, rounded, and then given to centredOn. The half unit of an odd size is already part of what centredOn does with pressed_, so it is counted once. For the 5 by 4 stamp the unmoved result is 8 to 13, as wanted. With the pointer at (15, 12) the displacement is 2, the centre point is 11, the rectangle is 9 to 14 and the scale is 1.4. The stamp then covers 8 to 15, so its left edge stays where it was. The present lines give 10 to 15 there, one unit too far right.

For the 42 by 20 stamp the unmoved scale becomes exactly 1, and moving the pointer 21 units right gives exactly 2 instead of about 2.024. For an even-sized stamp whose corners are whole positions, the new formulas reduce to the present ones. With edges (40, 0) and (0, 20) from (0, 0), the pointer at (80, 10) still gives 2 and 0.5 with the centre at (40, 5).

place needs the handle, but I do not want another member in StampPlacer, because that would change the header for a value that follows from fixed_ and the edges. The sum of the three vectors must equal the dragged corner exactly, however. The corners are separately rounded to 1/256ths, so corner 1 plus corner 3 minus corner 0 may miss corner 2 by a small step, and near a half that could round to a different position. If I take the second edge from corner 1 to corner 2, the sum is corner 2 itself, and a shared rounding helper gives the same handle in both functions. That edge is the same side of the parallelogram, apart from the fixed-point rounding.

I considered returning an identity drag from place whenever the pointer equals the handle. That would hide the fault on the press, but the first unit of movement would bring back the jump and the size error. I also considered widening the destination by one unit to represent half positions exactly. The destination is filled when no transform remains, so a stamp scaled back to its natural size could be stretched. Keeping the rectangle at width_ by height_ avoids that, and the centre still lands within half a unit of the ideal position.

An edge of length zero needs its own answer, because there is no direction to project on. The present code returns half the sum of the pointer's offsets from the fixed corner, and I keep that value. Such a stamp has collapsed along that edge, so its scale there has nothing to enlarge. This is why I promise neutrality only where the edges have length.

For the rotation, I derive the factor from std::numbers::pi. The project's headers already default operator==, so C++20 is available. At the starting position atan2 returns a right angle, and the full-precision factor brings it to 90, so the subtraction leaves 0. Other angles change only far below anything visible, and the steady radius around the press point stays as it is.

stampPlot should also recognise a neutral drag. At present a drag of scales 1 and angle 0 on a turned stamp still sets axisScale, so the request differs from the plain one although it asks for the same picture. If an identity drag counts as no drag, the stamp's own transform is used directly, or none at all. A real scale on a turned stamp still goes to axisScale, and other real drags still go through combineTransforms.

The stamp tool passes the result of place straight to stampPlot and then asks stampChangedArea for the region, so all three effects reach the user without any change there. Tests should place the pointer returned by start and expect the plain destination with a drag equal to PlotTransform{}, for odd sizes, for own scales of 0.5 and for a turned stamp. They should also check the odd stamp two units into a drag, the doubled 42-wide stamp, and that a neutral drag on a turned stamp leaves axisScale empty.

@@ -1,12 +1,14 @@
 /*
  * start records a stroke's mode, size and press point, and for Scale also the fixed corner and
  * edges of the transformed stamp. place then maps each later pointer position to a destination and
- * a drag transform, which stampPlot merges with the stamp's own.
+ * a drag transform, both measured from where start puts the pointer, so that a stroke not yet moved
+ * shows the stamp as a plain placement does. stampPlot merges the transform with the stamp's own.
  */
 #include "stamps/StampPlacement.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "gfx/PlotGeometry.h"
 #include "gfx/PlotPrepare.h"
@@ -14,12 +16,23 @@
 namespace celvane {
 
 namespace {
-constexpr double kDegreesPerRadian = 57.2957795;
+// In full precision, so that the pointer straight to the right gives an angle of exactly 0.
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 // The pointer's distance from the centre below which the angle is not worked out again.
 constexpr int kSteadyRadius = 4;
 constexpr int kRotateHandle = 100;
 
 double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The nearest whole position; halves go away from zero.
+Point nearestPoint(double x, double y) { return {int(std::lround(x)), int(std::lround(y))}; }
+
+// The scale of the edge (ex, ey), which must have a length, once its far end is dragged by
+// (dx, dy): the dragged edge projected on the edge, as a share of it. Exactly 1 for no drag.
+double edgeScale(double ex, double ey, double dx, double dy)
+{
+    return dot(ex, ey, ex + dx, ey + dy) / dot(ex, ey, ex, ey);
+}
 } // namespace
 
 StampPlaceMode stampPlaceModeFor(bool shift, bool ctrl, bool otherButton)
@@ -58,31 +71,39 @@
     // bottom-right one.
     const PlotMatrix matrix = own ? makeTransformMatrix(*own).value_or(PlotMatrix{}) : PlotMatrix{};
     const PlotShape shape = transformedShape(matrix, {0, 0, width, height}, centredOn(at, width, height));
-    // Corners are in 1/256ths; corner 0 stays, corner 2 is the opposite corner the pointer takes,
-    // and corners 1 and 3 end the two edges from 0.
+    // Corners are in 1/256ths; corner 0 stays and corner 2 is the opposite corner the pointer
+    // takes. The edges run from 0 to 1 and from 1 to 2, not from 0 to 3: each corner is rounded by
+    // itself, and this way the fixed corner and both edges add up to corner 2 exactly, which
+    // place relies on to find the pointer's first position again.
     const auto corner = [&](int i) { return Vec{shape.corners[size_t(i)].x / 256.0, shape.corners[size_t(i)].y / 256.0}; };
     fixed_ = corner(0);
-    const Vec right = corner(1), dragged = corner(2), bottom = corner(3);
+    const Vec right = corner(1), dragged = corner(2);
     edgeX_ = {right.x - fixed_.x, right.y - fixed_.y};
-    edgeY_ = {bottom.x - fixed_.x, bottom.y - fixed_.y};
-    return Point{int(std::lround(dragged.x)), int(std::lround(dragged.y))};
+    edgeY_ = {dragged.x - right.x, dragged.y - right.y};
+    return nearestPoint(dragged.x, dragged.y);
 }
 
 StampPlacement StampPlacer::place(Point at)
 {
     switch (mode_) {
     case StampPlaceMode::Scale: {
-        const double vx = at.x - fixed_.x, vy = at.y - fixed_.y;
-        // How far along each edge the pointer has gone, as a share of the edge.
-        const auto along = [&](const Vec& u) {
-            const double length2 = dot(u.x, u.y, u.x, u.y);
-            // The pointer vector is projected on the edge and divided by its squared length: with
-            // fixed (0, 0), edges (40, 0) and (0, 20), a pointer at (80, 10) gives 2 and 0.5.
-            return length2 == 0 ? (vx + vy) / 2 : dot(u.x, u.y, vx, vy) / length2;
+        // The drag counts from the whole position start gave the pointer, not from the corner
+        // itself, so that the rounding between the two does not scale the stamp.
+        const Point handle = nearestPoint(fixed_.x + edgeX_.x + edgeY_.x, fixed_.y + edgeX_.y + edgeY_.y);
+        const int dx = at.x - handle.x, dy = at.y - handle.y;
+        // With fixed (0, 0), edges (40, 0) and (0, 20), the handle is (40, 20) and a pointer at
+        // (80, 10) gives 2 and 0.5.
+        const auto scaleOf = [&](const Vec& edge) {
+            // An edge without length has no direction to measure along.
+            if (edge.x == 0 && edge.y == 0)
+                return (at.x - fixed_.x + at.y - fixed_.y) / 2;
+            return edgeScale(edge.x, edge.y, dx, dy);
         };
-        // The new centre lies halfway between the fixed corner and the pointer, here (40, 5).
-        const Point centre{int(std::lround((at.x + fixed_.x) / 2)), int(std::lround((at.y + fixed_.y) / 2))};
-        return {centredOn(centre, width_, height_), PlotTransform{along(edgeX_), along(edgeY_), 0}};
+        // The fixed corner stays when the centre goes half as far as the pointer, here from
+        // (20, 10) to (40, 5). Starting at the press point keeps the odd pixel where centredOn
+        // puts it for a plain placement.
+        const Point centre = nearestPoint(pressed_.x + dx / 2.0, pressed_.y + dy / 2.0);
+        return {centredOn(centre, width_, height_), PlotTransform{scaleOf(edgeX_), scaleOf(edgeY_), 0}};
     }
     case StampPlaceMode::Rotate: {
         const int dx = at.x - pressed_.x, dy = at.y - pressed_.y;
@@ -107,13 +128,16 @@
     plot.flags = flags;
     plot.colour = colour;
     const bool turned = own && own->angle != 0;
-    const bool draggedScale = placement.drag && placement.drag->angle == 0;
+    // A drag that changes nothing, as before the pointer first moves, counts as none: the plot is
+    // then the one of a plain placement.
+    const bool dragged = placement.drag && !placement.drag->isIdentity();
+    const bool draggedScale = dragged && placement.drag->angle == 0;
     // A dragged scale on a turned stamp stays apart as axisScale, stretching along the stamp's
     // axes; other drags fold into one transform.
     if (turned && draggedScale) {
         plot.transform = own;
         plot.axisScale = placement.drag;
-    } else if (placement.drag) {
+    } else if (dragged) {
         plot.transform = combineTransforms(own.value_or(PlotTransform{}), *placement.drag);
     } else if (own && !own->isIdentity()) {
         plot.transform = own;
